The plan sketch draws a bar for each strut, but a press on it does no more than bring the form to the front. To correct a strut that looks wrong, the user has to work out which tab and row it belongs to. A left press on a strut should select the spacing cell of that strut and switch tabs when needed. Where two struts cross, the one of the tab in front should win. A cell edit in progress should be completed first, and a rejected value should keep the cursor. A tooltip on the sketch should mention this.

The sketch and the grids show the same struts, but the link between them runs one way only. DrawHeiHari reads the positions from both grids and draws a bar for each, while a mouse press on drwHeiHari_ reaches only RaiseOnClick. A user who sees a bar in the wrong place therefore has to count bars, pick the right tab and find the row by hand.

The canvas already offers what is needed for the way back. SketchCanvas has a Pressed signal that carries the point in twips from the sketch's origin, together with the mouse button. DrawHeiHari puts that origin at the middle of the shaft, so the point arrives in the same coordinates in which the bars are drawn. No conversion is necessary, and the form's class needs no new member.

The hit test needs the scale, the two half sides and the bar thickness, and today these exist only as locals of DrawHeiHari. Computing them a second time for the press would work at first, but any later change to the 85% factor or to the thickness rule would then make presses miss the bars without any warning. I therefore move the calculation into PlanGeometryOf, which both the drawing and the press use. StrutCentre does the same for the rounded coordinate of a bar.

PlanGeometryOf returns an empty optional in exactly the cases where DrawHeiHari returns early now: a side that is not positive, or the continuous shape type. The drawing still leaves before it clears the canvas in those cases. The formulas are carried over as they stand, so the sketch receives the same shapes in the same order. The press gets the same protection against dividing by a side of zero.

Another way would be to search the canvas's Primitives for the rectangle under the point. That ties the hit test to colours and drawing order, and a rectangle does not say which grid row it came from. Going through the grid rows gives the row directly, so I prefer that.

The row is also the reason why I do not take the index into the result of StrutPositions. That function returns positions without row numbers, and I would have to assume how it treats a blank row. StrutRowAt adds up the spacings row by row instead and skips cells that are not numeric. StrutPositions probably arrives at the same sums for valid input, but its treatment of text that is no number still has to be checked.

Take a canvas of 6000 by 4800 twips at 15 twips per pixel, with ShaftLength 10 and ShaftWidth 6. The scale is 510, hl is 2550, hw is 1530 and t is 120. With a spacing of 2 in row 1 of the first grid, the bar is centred at x = -1530 and reaches from -1590 to -1470. A left press at (-1600, 0) only raises the form today. With the new code the distance is 70, which is within the reach of 90 (half the thickness plus two pixels), so row 1 is selected.

Now let row 2 be blank and row 3 hold 3. The second bar lies at position 5, which is x = 0. A press at (40, 700) is 40 twips from its centre and inside the inner face at 1410, so StrutRowAt returns 3. Counting bars would have given 2, and the cursor would have landed in the blank row.

The extra two pixels help because a bar is only 6 or 8 pixels thick. They can make two close bars both qualify, so the nearest centre wins rather than the first match. When two bars have the same centre, the comparison with <= picks the later row, and that is also the bar drawn last. Bars that lie beyond the far wall can be pressed as well, which is useful because those are the ones that need correcting.

Struts of the two directions cross, so one point can belong to a bar in each grid. DrawHeiHari draws the shown grid last, which puts its bars on top. SelectStrutAt asks that grid first and tries the other one only when nothing is found there. A press therefore selects the bar that the user sees at that point, and it changes the tab only when the bar belongs to the other tab alone.

An open cell editor needs care. The point is tested before the edit is ended, because the user aimed at the sketch as it was drawn before the typed value was committed. Then EndEdit(0) commits the text as it does when the editor loses the focus. If that leaves an error pending, the function returns and the cursor stays on the rejected cell. This relies on the failed check setting the editor's pending error and on EndEdit not using it up, which I still have to confirm.

A pending error from earlier is a different case. GridCellEditor holds the cursor on a failed cell by selecting it again at the next selection change, which would undo the jump. The form's rule for the grids is that a press ends such an error, and a press on a bar should behave like a press on its cell. So I clear the pending state and the tips before the edit is ended, and I clear the pending state of the target editor before Select.

Only the left button triggers the jump, and a press on an empty part of the sketch leaves the edit, the tips and the selection alone. RaiseOnClick stays connected, so the form still comes to the front on a press. The tooltip is there because nothing else tells the user that the bars react. It is in Japanese and worded like the rest of the form.

A test should emit Pressed at the centre of a bar and check ShownGrid, Row and Col, once for the tab in front and once for the other tab. Further cases are a crossing point, a blank row between two struts, a press on an empty area and a press with the right button. One more should open an editor, type text that is no number, press a bar and expect the cursor on the rejected cell. The bar rectangles for a known shaft should be compared too, since their calculation moves.

@@ -6,7 +6,8 @@
  * writes, checks and colours it; DrawHeiHari then redraws the plan. The sketch reads the grids and
  * not the record, so it shows spacings that are not yet stored. Index 0 stands for the struts
  * placed along ShaftLength and index 1 for those along ShaftWidth, in the tabs, grids_ and
- * editors_ alike.
+ * editors_ alike. A press on a strut of the sketch leads back to its cell, so the drawing and the
+ * hit test share PlanGeometryOf and StrutCentre.
  */
 #include "pelmarin/forms/frm_inp_heimen_hari.h"
 
@@ -54,6 +55,98 @@
 const QColor kDimensionText(64, 64, 64);
 const QColor kDirection(0, 0, 240);
 
+// The plan as the sketch shows it, in twips from the middle of the shaft: px is one pixel, s the
+// scale, hl and hw are half of ShaftLength and ShaftWidth, t is the thickness of frame and struts.
+struct PlanGeometry {
+    double px = 0;
+    double s = 0;
+    double hl = 0;
+    double hw = 0;
+    double t = 0;
+};
+
+// None when there is no plan to draw.
+std::optional<PlanGeometry> PlanGeometryOf(const PublishedValues& v, const platform::SketchCanvas& c)
+{
+    if (v.ShaftWidth <= 0 || v.ShaftLength <= 0 || v.ShapeType == kShapeContinuous)
+        return std::nullopt;
+    PlanGeometry g;
+    g.px = std::ceil(c.TwipsPerPixel());
+    // The smaller scale wins, so that both sides fit into 85% of the canvas. On 6000 by 4800
+    // twips, a length of 10 and a width of 6 allow 510 and 680; with 510, hl is 2550 and hw is
+    // 1530.
+    g.s = std::min(c.HeightTwips() * 0.85 / v.ShaftWidth, c.WidthTwips() * 0.85 / v.ShaftLength);
+    g.hl = v.ShaftLength * g.s / 2;
+    g.hw = v.ShaftWidth * g.s / 2;
+    g.t = (v.ShaftWidth * g.s > 60 * g.px ? 8 : 6) * g.px;
+    return g;
+}
+
+// The middle of a strut on the axis along which the positions of its grid run.
+double StrutCentre(const PlanGeometry& g, int index, double position)
+{
+    return std::round(position * g.s - (index == 0 ? g.hl : g.hw));
+}
+
+// The grid row of the strut at a point of the sketch, 0 when there is none. The rows are gone
+// through one by one, so a blank row between two struts does not shift the result.
+int StrutRowAt(const platform::FlexGrid& grid, const PlanGeometry& g, int index, QPointF at)
+{
+    const double along = index == 0 ? at.x() : at.y();
+    const double across = index == 0 ? at.y() : at.x();
+    if (std::abs(across) > (index == 0 ? g.hw : g.hl) - g.t)
+        return 0;
+    // A press up to two pixels beside a strut still counts.
+    double nearest = g.t / 2 + 2 * g.px;
+    int found = 0;
+    double sum = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const common::BlankOrValue spacing = CellInput(grid.TextMatrix(r, kStrutSpacingCol));
+        if (!spacing.IsNumeric())
+            continue;
+        sum += spacing.Value();
+        const double distance = std::abs(along - StrutCentre(g, index, sum));
+        // Of struts at the same place the later one is drawn on top, hence <=.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = r;
+        }
+    }
+    return found;
+}
+
+// Selects the spacing cell of the strut at a point of the sketch, on whichever tab it lies.
+void SelectStrutAt(frmInpHeimenHari& form, QPointF at)
+{
+    const std::optional<PlanGeometry> plan = PlanGeometryOf(form.CurrentProject().values, *form.drwHeiHari());
+    if (!plan)
+        return;
+    // The shown grid is asked first, because its struts lie on top where two cross.
+    const int shown = form.ShownGrid();
+    int index = shown;
+    int row = StrutRowAt(*form.vfaHeiHari(index), *plan, index, at);
+    if (row == 0) {
+        index = 1 - shown;
+        row = StrutRowAt(*form.vfaHeiHari(index), *plan, index, at);
+    }
+    if (row == 0)
+        return;
+    // As with a press on the grid, an earlier error no longer holds the cursor. An error in the
+    // edit that ends here does.
+    common::GridCellEditor& editor = *form.Editor(shown);
+    editor.ClearErrorPending();
+    form.ClearErrorTips();
+    if (editor.Editing()) {
+        editor.EndEdit(0);
+        if (editor.ErrorPending())
+            return;
+    }
+    form.ShowTab(index);
+    form.Editor(index)->ClearErrorPending();
+    form.vfaHeiHari(index)->Select(row, kStrutSpacingCol, row, kStrutSpacingCol);
+    form.vfaHeiHari(index)->setFocus();
+}
+
 }  // namespace
 
 // BuildControls must come first, because the later calls use its widgets. The data is read before
@@ -95,6 +188,7 @@
     drwHeiHari_ = new platform::SketchCanvas(picPelmo_);
     drwHeiHari_->setObjectName(QStringLiteral("drwHeiHari"));
     drwHeiHari_->setMinimumSize(330, 260);
+    drwHeiHari_->setToolTip(QStringLiteral("切梁をクリックすると、その間隔の欄を選択します"));
     pl->addWidget(drwHeiHari_, 1);
     auto* side = new QVBoxLayout;
     tabHeiHari_ = new QTabBar(picPelmo_);
@@ -183,6 +277,10 @@
     connect(cmdEqual_, &QPushButton::clicked, this, &frmInpHeimenHari::cmdEqual_Click);
     nmbKiriSpn_->installEventFilter(this);
     RaiseOnClick(drwHeiHari_);
+    connect(drwHeiHari_, &platform::SketchCanvas::Pressed, this, [this](QPointF at, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            SelectStrutAt(*this, at);
+    });
     RedrawOnResize(drwHeiHari_, [this] { DrawHeiHari(); });
 }
 
@@ -469,23 +567,15 @@
 void frmInpHeimenHari::DrawHeiHari()
 {
     const PublishedValues& v = project_.values;
-    if (v.ShaftWidth <= 0 || v.ShaftLength <= 0 || v.ShapeType == kShapeContinuous)
+    platform::SketchCanvas& c = *drwHeiHari_;
+    const std::optional<PlanGeometry> plan = PlanGeometryOf(v, c);
+    if (!plan)
         return;
-    platform::SketchCanvas& c = *drwHeiHari_;
-    const double cw = c.WidthTwips();
-    const double ch = c.HeightTwips();
     c.Clear();
     // The origin is the middle of the shaft, moved right and down by 180 twips because the
     // dimension lines lie on the left and at the top.
-    c.SetOrigin(QPointF(cw / 2 + 180, ch / 2 + 180));
-    const double px = std::ceil(c.TwipsPerPixel());
-    // The smaller scale wins, so that both sides fit into 85% of the canvas. On 6000 by 4800
-    // twips, a length of 10 and a width of 6 allow 510 and 680; with 510, hl is 2550 and hw is
-    // 1530.
-    const double s = std::min(ch * 0.85 / v.ShaftWidth, cw * 0.85 / v.ShaftLength);
-    const double hl = v.ShaftLength * s / 2;
-    const double hw = v.ShaftWidth * s / 2;
-    const double t = (v.ShaftWidth * s > 60 * px ? 8 : 6) * px;
+    c.SetOrigin(QPointF(c.WidthTwips() / 2 + 180, c.HeightTwips() / 2 + 180));
+    const auto [px, s, hl, hw, t] = *plan;
     c.Rect(QPointF(-hl, -hw), QPointF(hl, -hw + t), kWale, kWale);
     c.Rect(QPointF(-hl, hw), QPointF(hl, hw - t), kWale, kWale);
     c.Rect(QPointF(-hl, -hw), QPointF(-hl + t, hw), kWale, kWale);
@@ -522,10 +612,10 @@
                 // Positions count from the left edge at -hl: with a scale of 510 and hl 2550,
                 // position 2 lands at x = -1530. The strut ends at the inner faces of the frame, t
                 // inside each edge, and so does not paint over it.
-                const double x = std::round(position * s - hl);
+                const double x = StrutCentre(*plan, index, position);
                 c.Rect(QPointF(x - t / 2, -hw + t), QPointF(x + t / 2, hw - t), colour, colour);
             } else {
-                const double y = std::round(position * s - hw);
+                const double y = StrutCentre(*plan, index, position);
                 c.Rect(QPointF(-hl + t, y - t / 2), QPointF(hl - t, y + t / 2), colour, colour);
             }
         }
